Background photographs taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores such a photograph as the sensor saw it and records how to turn it, but that orientation is not taken into account when we measure the file or decode it.

Picture files should be decoded upright, including mirrored orientations, and their reported width and height should be those of the upright picture, so that callers keep the right proportions. Files without a recorded orientation and the pictures of the shipped store must come out as they do now.

PictureSize builds a QImageReader, takes reader.size() and hands its width and height to the caller. DecodePicture builds another reader, asks for the wanted size, reads the image and copies its rows out from last to first. Neither function asks the reader whether the file records an orientation. Qt does offer that information, through QImageReader::transformation(), but size() reports the sides as stored, and read() leaves a JPEG as stored unless automatic transformation is switched on.

The files that reach these functions through SysPictureFileSize and SysDecodePictureFile are backgrounds, and a background is quite likely a photograph. A photograph taken with the camera held upright is commonly stored lying down, with a note asking for a quarter turn. So both answers are wrong for it: the size has its sides the wrong way round, and the texels lie on their side.

A concrete case is a JPEG stored as 4000 x 3000 that has to be turned 90 degrees clockwise. Today the reported size is 4000 x 3000. If the caller knew better and asked for 600 x 800, setScaledSize would get 600 x 800 and the lying picture would be squeezed into that shape, still on its side. What I want is a reported size of 3000 x 4000, and a 600 x 800 decode that is upright and undistorted.

Size and texels have to change together. If only the decoding turned the picture, a caller that derives its target size from the reported one would ask for a landscape shape and get an upright photograph flattened into it. If only the size changed, the picture would still lie on its side and be distorted as well. Both functions therefore get the orientation from the same helper, TurnFor, and swap the sides with the same helper, Turned.

The store's pictures go through the same two functions, and I want them left alone. They belong to the program and are addressed by number, and the existing comment in DecodePicture explains that their exact key colours matter. Turning one because of stray metadata would only be a surprise. So the choice becomes an explicit parameter, Facing, and the four public functions state which behaviour they want: AsStored for the store, Upright for files.

The obvious shortcut is reader.setAutoTransform(true). It would turn the texels, but it would not remove the rest of the work: the reported size would still need swapping, and so would the size given to setScaledSize, because scaling happens before the turn. For a quarter turn it also builds at least one more image for the turned result. DecodePicture already copies every texel once, to put the bottom row first for GL, so that copy can do the turning with no further buffer.

There is a trap in doing it by hand. Some of Qt's format handlers, TIFF among them, apply the orientation by default when the reader has not been told either way. Turning the result again would then be wrong, so TurnFor calls setAutoTransform(false) before it asks for the transformation. For such a file the texels may already come out upright today, but the reported size is still the stored one, so it gains a matching size.

For the copy I describe the upright picture as a walk over the stored one: the byte offset of its bottom left texel, the step to the right-hand neighbour and the step to the texel above. Qt defines the transformation as mirroring and flipping first, then a quarter turn clockwise, and a 270 degree turn is the combination of all three flags. That means three tests on single flags cover all eight orientations, without a switch that lists them.

In the 600 x 800 example, the image is read at 800 x 600, so one stored row takes 3200 bytes. The walk starts at 3196 + 599 * 3200 = 1919996, which is the stored bottom right texel, and a clockwise turn does put that corner at the bottom left. The step to the right is -3200 and the step up is -4. The last column of the first output row is then at offset 3196, the stored top right texel, and the last texel of the last row is at offset 0. Both are the corners I expect after the turn.

With no orientation recorded, the walk reduces to what the loop does now. For a 2 x 2 picture with 8 bytes per row it starts at offset 8, steps 4 to the right and -8 upwards, so the output holds stored row 1 and then stored row 0. Whenever the step to the right is 4 bytes I keep the memcpy of a whole row, so ordinary files, the store's pictures and files that are only flipped vertically do not pay for a copy texel by texel.

The scaling code can stay as it is, provided that size means the size in stored orientation. I compute it with Turned from the wanted width and height, and then setScaledSize, the fallback to scaled and the final size check all compare like with like. JPEG still decodes close to the wanted size, so a huge photograph still needs no full-size buffer. The values out->width and out->height, the row length and the number of rows use the upright sides, and they already come from the parameters.

Failure paths keep their results. An unreadable file gives an invalid size, and swapping the sides of an invalid QSize leaves it invalid, so PictureSize still returns 0. In DecodePicture the orientation is read before the image, and everything that can fail still comes before out->rgba is resized, so a refused picture leaves the caller's image as it was.

A caller will notice the difference only for files with a recorded orientation: the two sides swap for quarter turns, and the texels come out upright. That follows the contract of the platform functions, which promise the natural size of a background and a picture stretched to exactly the size asked for. Any code that caches sizes of such files between runs would have to be checked, though I think that is unlikely.

A test should use a small picture whose four corners have distinct colours, saved once for each of the eight orientations, and check the reported size and the four corners of the decoded rows, remembering that row 0 is the bottom one. If the samples are JPEG, the corners need to be flat blocks compared with a tolerance, because compression shifts the colours. Sides of different length matter, since a square would hide a missing swap. One file without an orientation and one picture from the store should pin down that nothing changes for them.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QResource>
 #include <QString>
@@ -180,13 +181,39 @@
     return QStringLiteral(":/pictures/%1.png").arg(id);
 }
 
-int PictureSize(const QString& path, int* width, int* height)
+// Whether the orientation a picture records is followed. A camera stores a
+// photograph as its sensor saw it and records how to turn it; the store's
+// pictures are the program's own and are taken as they stand.
+enum class Facing { AsStored, Upright };
+
+// What makes the stored picture upright: mirrored left to right and flipped
+// top to bottom first, then turned a quarter clockwise, each only if its flag
+// is set (all three together are a quarter turn the other way).
+QImageIOHandler::Transformations TurnFor(QImageReader& reader, Facing facing)
+{
+    if (facing == Facing::AsStored) {
+        return QImageIOHandler::TransformationNone;
+    }
+    // Some formats are turned by Qt unless it is told not to; DecodePicture
+    // would then turn them a second time.
+    reader.setAutoTransform(false);
+    return reader.transformation();
+}
+
+// The size after the turn, or before it: a quarter turn swaps the sides.
+QSize Turned(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+int PictureSize(const QString& path, Facing facing, int* width, int* height)
 {
     if (!width || !height) {
         return 0;
     }
     QImageReader reader(path);
-    const QSize size = reader.size();
+    const QImageIOHandler::Transformations turn = TurnFor(reader, facing);
+    const QSize size = Turned(reader.size(), turn);
     if (!size.isValid() || size.isEmpty()) {
         return 0;
     }
@@ -195,13 +222,47 @@
     return 1;
 }
 
-int DecodePicture(const QString& path, int width, int height, SysImage* out)
+constexpr qsizetype TEXEL_BYTES = 4;  // RGBA, 8 bits each
+
+// How to walk over a stored picture so that its texels come in the order of
+// the upright one. All in bytes; the steps may be negative.
+struct TexelWalk {
+    qsizetype start;  // the upright picture's bottom left texel
+    qsizetype right;  // from a texel to its right-hand neighbour
+    qsizetype up;     // from a texel to the one above it
+};
+
+TexelWalk WalkUpright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype lastColumn = (image.width() - 1) * TEXEL_BYTES;
+    const qsizetype lastLine = (image.height() - 1) * line;
+
+    // The steps right and down in the mirrored and flipped picture.
+    const qsizetype toRight = mirrored ? -TEXEL_BYTES : TEXEL_BYTES;
+    const qsizetype toDown = flipped ? -line : line;
+    // A quarter turn clockwise brings the bottom right corner to the bottom
+    // left; what went up then goes right, and what went left goes up.
+    const qsizetype start = (quarter != mirrored ? lastColumn : 0) + (flipped ? 0 : lastLine);
+    if (quarter) {
+        return {start, -toDown, -toRight};
+    }
+    return {start, toRight, -toDown};
+}
+
+int DecodePicture(const QString& path, Facing facing, int width, int height, SysImage* out)
 {
     if (!out || width <= 0 || height <= 0) {
         return 0;
     }
-    const QSize size(width, height);
     QImageReader reader(path);
+    const QImageIOHandler::Transformations turn = TurnFor(reader, facing);
+    // The picture is read and stretched the way it is stored and turned only
+    // while its texels are copied out, so this is the size before the turn.
+    const QSize size = Turned(QSize(width, height), turn);
     // JPEG decodes straight at (about) the wanted size, so a huge photograph
     // never needs a full-size buffer. Formats that cannot (PNG) are read as
     // they are and stretched texel by texel below: smoothing would blend the
@@ -223,9 +284,18 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     out->rgba.resize(rowBytes * static_cast<size_t>(height));
     // GL wants the bottom row first.
+    const TexelWalk walk = WalkUpright(image, turn);
+    const uint8_t* const bottomLeft = image.constBits() + walk.start;
     for (int row = 0; row < height; ++row) {
-        std::memcpy(out->rgba.data() + rowBytes * static_cast<size_t>(row),
-                    image.constScanLine(height - 1 - row), rowBytes);
+        const uint8_t* from = bottomLeft + walk.up * row;
+        uint8_t* to = out->rgba.data() + rowBytes * static_cast<size_t>(row);
+        if (walk.right == TEXEL_BYTES) {
+            std::memcpy(to, from, rowBytes);  // the row lies in one piece
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(to + TEXEL_BYTES * column, from + walk.right * column, TEXEL_BYTES);
+        }
     }
     out->width = width;
     out->height = height;
@@ -264,21 +334,23 @@
 // A closed store's pictures are not found: Qt no longer knows their paths.
 int SysStorePictureSize(int id, int* width, int* height)
 {
-    return PictureSize(StorePath(id), width, height);
+    return PictureSize(StorePath(id), Facing::AsStored, width, height);
 }
 
 int SysDecodeStorePicture(int id, int width, int height, SysImage* out)
 {
-    return DecodePicture(StorePath(id), width, height, out);
-}
-
+    return DecodePicture(StorePath(id), Facing::AsStored, width, height, out);
+}
+
+// A background may be a photograph: it is measured and decoded upright, so
+// that the size given here has the proportions of the picture decoded below.
 int SysPictureFileSize(const char* path, int* width, int* height)
 {
     // A file name starting with ':' would be a resource path to Qt.
-    return path && path[0] != ':' ? PictureSize(PathName(path), width, height) : 0;
+    return path && path[0] != ':' ? PictureSize(PathName(path), Facing::Upright, width, height) : 0;
 }
 
 int SysDecodePictureFile(const char* path, int width, int height, SysImage* out)
 {
-    return path && path[0] != ':' ? DecodePicture(PathName(path), width, height, out) : 0;
-}
+    return path && path[0] != ':' ? DecodePicture(PathName(path), Facing::Upright, width, height, out) : 0;
+}
